When the configured listen address is a name that resolves to several addresses, the server tries only the first one. If this machine lacks that address, or has no support for its family, startup fails even though a later address of the same name would work. A name like localhost can hit this where IPv6 is off. The server should listen on the first resolved address the machine actually has. Other failures, such as a port already in use, should still stop startup at once. If the machine has none of the addresses, the error for the last one tried should be reported.

Today `listenOn` resolves the address into a list and then works only with the head of that list. `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` all come from the first entry, and the comment above the `socket` call says outright that only the first resolved address is used. Nothing follows `ai_next`, so one unusable head entry is enough to make the whole call throw. The command server passes its configured address straight to `listenOn`, so the effect is that the server does not start.

Take localhost with port 9099 on a machine whose IPv6 loopback is disabled, where the resolver returns ::1 first and 127.0.0.1 second. Under the present code `socket` may succeed, but `bind` fails with `EADDRNOTAVAIL`, and the caller gets a `std::system_error` with the text "cannot listen on localhost:9099". If the kernel has no IPv6 at all, the failure comes a step earlier as `EAFNOSUPPORT`, with the text "socket". In the new code both failures lead on to 127.0.0.1, and if that address binds, the call succeeds. The endpoint text then reads 127.0.0.1:9099, because it is taken from the bound socket and not from the name that was asked for.

The simplest loop would try the next address after any failure, but I don't want that. Suppose ::1 port 9099 is held by another server and 127.0.0.1 port 9099 is free. Moving on would quietly start a second server on the IPv4 address, while clients that prefer IPv6 keep reaching the first one. The operator needs to see `EADDRINUSE` there, as happens now. So only two errors let the search continue: `address_not_available` and `address_family_not_supported`. Both say that the machine lacks the address, not that something is wrong with using it. A permission error on a low port also ends the search, since it says nothing about whether the machine has the address.

Another option is to ask the resolver to leave out families that are not configured, through a hint flag. That depends on how the resolver judges which families are configured, and it does nothing for a name whose first address simply belongs to another machine. Trying the socket itself gives the answer that matters, so I prefer the loop.

For the structure, I put the creation, binding and listening for one entry into a helper, `listenOnOne`, and the walk over the list into `listenOnFirst`. The one-entry helper keeps throwing `std::system_error` with the same codes and texts as now, and the walk decides from `error.code()` whether to go on or rethrow. Using the exception this way avoids a second path for carrying `errno` and the name of the failed step. Startup is rare enough that the cost of a throw does not matter. Each failed attempt owns its descriptor in its own `UniqueFd`, so the descriptor should be closed before the next address is tried, and `errno` is read into the exception before that happens.

The walk rethrows when no further entry remains, so a name with a single address behaves exactly as before. When a name has several addresses and the machine lacks all of them, the error is now the one for the last entry instead of the first. The "cannot listen on" text still carries the requested name and port, so the operator can match it to the setting. The walk dereferences the first entry without a check, which relies on a successful resolution giving at least one result. I state that above `resolve`.

Port 0 needs no special treatment. Each attempt passes the address as resolved, and the system picks a port for whichever attempt succeeds. The opening comment has to change too, because it says that a failure at any step leaves as an exception, which is no longer true of an address that is passed over.

A test should pin down that a numeric address still binds and reports its real port, and that listening on a port already in use on 127.0.0.1 still throws with `address_in_use`. The fallback itself needs a name whose first address is missing from the machine, which depends on the resolver setup, so it probably belongs in an environment that controls its own hosts table.

@@ -1,8 +1,9 @@
 /*
  * Turns an address and port into a listening socket, and writes socket addresses as text. listenOn
- * resolves the address, creates and binds the socket, then asks the socket itself for its address,
- * from which both the endpoint text and the port are taken. A failure at any of these steps leaves
- * as std::system_error.
+ * resolves the address, listens on the first of the results that this machine has, then asks the
+ * socket itself for its address, from which both the endpoint text and the port are taken. A result
+ * that the machine lacks is passed over while another is left; any other failure leaves as
+ * std::system_error.
  */
 #include "listener.h"
 
@@ -21,6 +22,7 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
+// The addresses that the name stands for, in the resolver's order. Never empty.
 AddressList resolve(const std::string &address, const std::string &service)
 {
     addrinfo hints{};
@@ -46,24 +48,46 @@
     return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
 }
 
+// Listens on one resolved address. name is the address:port asked for, for the error text.
+UniqueFd listenOnOne(const addrinfo &info, const std::string &name)
+{
+    // The flags take effect at creation, so the descriptor is never blocking or inherited across
+    // exec, even briefly.
+    UniqueFd fd(socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
+    const int on = 1;
+    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd.get(), info.ai_addr, info.ai_addrlen) != 0 ||
+        ::listen(fd.get(), SOMAXCONN) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot listen on " + name);
+    }
+    return fd;
+}
+
+// Listens on the first address of the list that this machine has. Any failure other than a missing
+// address or family, such as a port in use, ends the search: going on would quietly start the
+// server on another address than its clients expect.
+UniqueFd listenOnFirst(const addrinfo *info, const std::string &name)
+{
+    for (;; info = info->ai_next) {
+        try {
+            return listenOnOne(*info, name);
+        } catch (const std::system_error &error) {
+            const bool lacking = error.code() == std::errc::address_not_available ||
+                                 error.code() == std::errc::address_family_not_supported;
+            if (!lacking || info->ai_next == nullptr) throw;
+        }
+    }
+}
+
 }  // namespace
 
 ListeningSocket listenOn(const std::string &address, std::uint16_t port)
 {
     const std::string service = std::to_string(port);
     const AddressList found = resolve(address, service);
-    // Only the first resolved address is used. The flags take effect at creation, so the
-    // descriptor is never blocking or inherited across exec, even briefly.
-    UniqueFd fd(socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
-    const int on = 1;
-    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot listen on " + address + ":" + service);
-    }
+    UniqueFd fd = listenOnFirst(found.get(), address + ":" + service);
     // With port 0 the system picks the port, so the real one is known only from getsockname.
     // sockaddr_storage has room for either family.
     sockaddr_storage bound{};
